The main window tests that run in both English and Slovenian each work out the expected text in their own way. The texts test and the menus test each declare the same three-column row and their own loop, and the message dialog test uses a third form. A failed menu or button caption check also does not say which language was being tested. Please have these tests share one way of choosing the language and the expected text, and make a failed check name the language and the text concerned. Every check made today must stay.

Three tests build a TfmMain once per language and compare what it shows with a known text. LanguageTextsFollowTheLanguageSetting looks at QString fields, MenusAndHintsSpeakTheLanguage looks at actions and menus, and MessageDialogSpeaksTheWorkbenchLanguage looks at one button. The question is the same in all three: given this value of CURR_LANGUAGE, which of two texts is right? Each test answers it with its own code.

The first test loops over the strings ANG, SLO and slo and derives a bool from an exact comparison with SLO. The second loops over a bool and derives the string from it, which is the opposite direction. The third loops over pairs of a language and a caption. Someone who adds a translated text has to read three conventions to learn one rule, and the rule that only SLO counts is stated in just one of them.

The row type is duplicated as well. Both table tests declare a local struct Case with a pointer to a member of TfmMain, an English text and a Slovenian text. The only real difference is the type of the member: QString in one and QAction* in the other. That is a template parameter, not a reason for two declarations.

The menus test then leaves its own table and writes four more comparisons by hand, two for menu titles and two for tool tips, each with a ternary that puts the Slovenian text first. The tables put the English text first. Reading "P&oizvedbe" before "&WorkSheet" in one place and the other order a few lines higher invites a swapped pair when somebody copies a line.

Failure output is the other weak point. The text table streams the language, but the menu table, the titles, the tool tips and the retry button stream nothing. Even the text table is not fully clear: nizDone is expected to be empty in English, so a failure there prints an empty expected value and a language, and the reader has to guess the row.

I put the rule into one small function, wording, which takes the language setting and both texts and returns the Slovenian one only for an exact SLO. For "slo" with "PL/SQL Editor" and "PL/SQL urejevalnik" the present loop sets its bool to false and expects "PL/SQL Editor"; wording compares "slo" with "SLO", finds them different and returns "PL/SQL Editor" too. The conversion through QString::fromUtf8 stays inside it, because several Slovenian texts contain letters outside ASCII.

The rows become a template, BilingualText, with the member type as its parameter. A helper, expectTexts, walks a table on one window. Since a QString field, an action's caption, an action's tool tip and a menu's title are all read differently, the helper also takes the way to read the text. I call it with std::invoke, so the tests can pass &QAction::text, &QAction::toolTip or &QMenu::title directly, and std::identity for the plain fields. Both come from the standard header functional, which I include explicitly. std::identity needs C++20, and the program's headers already rely on that version with their defaulted comparison operators.

For a concrete case, take mmConnect under SLO. Today the loop sets slovenian to true, writes SLO and compares the action's text with "Prijava". Afterwards the loop variable is "SLO", the helper invokes &QAction::text on the same action and compares it with wording's answer, again "Prijava". If the window wrongly showed "&Connect", the present output would hold just the two values. The new output adds "SLO: &Connect / Prijava", which gives the language and the row at once.

The same label settles the nizDone case. Under ANG the expected text is still empty, but the message ends in "ANG:  / Narejeno.", so the Slovenian column identifies the row. That is why I stream both columns and not only the expected one. The label also separates mmConnect from the tbConnect hint, which share the Slovenian word "Prijava" but have different English texts.

I consider having the helper build the windows itself, one per language, so that a test would be a single call. I decide against it. The text test also compares the window title, and the menus test also checks whether mmRefreshTables is visible, so both need the window after the table has been walked. Building it in the test keeps those checks beside the others and avoids creating a window for each table.

A parameterised gtest suite is the other obvious candidate, since it would give each language its own test name. It would rename the tests, though, and the names would contain a slash. Whatever prepares a folder per test probably has to cope with those names, and that would need checking outside these tests. A loop with a clear message gives most of the benefit without that question.

Shared helpers have one cost: gtest reports the line inside expectTexts, not the line in the test. For the two existing loops this changes little, because every row already reports the same line. For the four titles and tool tips it is a real loss of position, and the label is what makes up for it. The checks stay non-fatal, so one wrong text still lets the remaining rows and languages run.

Writing CURR_LANGUAGE also goes through one function, setLanguage, which carries the reminder that it has to run before the window is built. The start-up test with the unreadable sizes sets SLO too, so it uses the same function, and its write keeps its place among the others. The languages covered do not change: the text test keeps its lower-case "slo", and the menus and the message dialog keep ANG and SLO. I do not add "slo" to those two, because these lines do not establish how the menus treat it.

No new test is needed, since these are the tests themselves. What matters is that nothing is lost in the move: both tables keep their rows, the two titles and two tool tips become rows with the same pairs of texts, and the visibility of mmRefreshTables is still expected to be true for ANG and false for SLO. The title check and the retry button check remain in place and now also name the language when they fail.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +40,41 @@
 void setting(const char* section, const char* key, const QString& value)
 {
     win::IniFile(monitorIniPath()).writeString(section, key, value);
+}
+
+// Chooses the language of the next TfmMain. The window reads it while it is being built, so a
+// test that covers several languages makes a new window for each.
+void setLanguage(const QString& language)
+{
+    setting("PL/SQL", "CURR_LANGUAGE", language);
+}
+
+// The text to expect under a language setting: the Slovenian one for exactly SLO, the English one
+// for any other value.
+QString wording(const QString& language, const char* english, const char* slovenian)
+{
+    return QString::fromUtf8(language == "SLO" ? slovenian : english);
+}
+
+// A row of a table of texts in both languages. It holds a pointer to a member of TfmMain, so the
+// same row can be checked on the new window made for each language.
+template <typename Member>
+struct BilingualText
+{
+    Member TfmMain::*member;
+    const char* english;
+    const char* slovenian;
+};
+
+// Checks every row of a table on one window. shown reads the text from the member, for example
+// &QAction::toolTip; std::identity serves for members that are the text themselves. Both texts
+// of a failed row are printed, since the expected one alone may be empty.
+template <typename Table, typename Shown>
+void expectTexts(const TfmMain& main, const QString& language, const Table& table, Shown shown)
+{
+    for (const auto& row : table)
+        EXPECT_EQ(std::invoke(shown, main.*row.member), wording(language, row.english, row.slovenian))
+            << language.toStdString() << ": " << row.english << " / " << row.slovenian;
 }
 
 // Takes the expected version text from the running test program, so the tests need no change when
@@ -186,7 +222,7 @@
 {
     setting("PL/SQL", "CURR_EDIT_WIDTH", "wide");
     setting("PL/SQL", "CURR_MIN_TOP", "12px");
-    setting("PL/SQL", "CURR_LANGUAGE", "SLO");
+    setLanguage("SLO");
     setting("PL/SQL", "CURR_CUBECOMPANY", "7");
     // Made before the window, because the messages appear while the window is being built.
     DialogRecorder dialogs;
@@ -237,15 +273,9 @@
 
 TEST(Workbench, LanguageTextsFollowTheLanguageSetting)
 {
-    struct Case
-    {
-        QString TfmMain::*field;
-        const char* english;
-        const char* slovenian;
-    };
     // These are the exact texts the program shows, odd spellings included; nizDone is empty in
     // English.
-    const Case cases[] = {
+    const BilingualText<QString> texts[] = {
         {&TfmMain::nizMain, "PL/SQL Editor", "PL/SQL urejevalnik"},
         {&TfmMain::nizExit, "E&xit", "&Izhod"},
         {&TfmMain::nizRefresh, "&Refresh", "&Osveži"},
@@ -259,26 +289,24 @@
     };
     // Lower-case slo is not recognised and falls back to English: the setting is compared exactly.
     for (const char* language : {"ANG", "SLO", "slo"}) {
-        setting("PL/SQL", "CURR_LANGUAGE", language);
+        setLanguage(language);
         TfmMain main;
-        const bool slovenian = QString(language) == "SLO";
-        for (const Case& c : cases)
-            EXPECT_EQ(main.*c.field, QString::fromUtf8(slovenian ? c.slovenian : c.english)) << language;
-        EXPECT_EQ(main.windowTitle(), main.nizMain + "    " + ownVersionTitle());
+        expectTexts(main, language, texts, std::identity{});
+        EXPECT_EQ(main.windowTitle(), main.nizMain + "    " + ownVersionTitle()) << language;
     }
 }
 
 TEST(Workbench, MenusAndHintsSpeakTheLanguage)
 {
-    struct Case
-    {
-        // A pointer to the member that holds the action, so the same row can be checked on the new
-        // window made for each language.
-        QAction* TfmMain::*action;
-        const char* english;
-        const char* slovenian;
-    };
-    const Case cases[] = {
+    const BilingualText<QMenu*> menus[] = {
+        {&TfmMain::mmWorkSheet, "&WorkSheet", "P&oizvedbe"},
+        {&TfmMain::mmSystemJobs, "System Jobs", "Sistemska opravila"},
+    };
+    const BilingualText<QAction*> hints[] = {
+        {&TfmMain::tbConnect, "Connect to Database", "Prijava"},
+        {&TfmMain::tbWorkSheet, "Work Sheet", "Poizvedbe"},
+    };
+    const BilingualText<QAction*> entries[] = {
         {&TfmMain::mmConnect, "&Connect", "Prijava"},
         {&TfmMain::mmEditPL, "Edit P&L ", "&Urejevalnik"},
         {&TfmMain::mmGrant, "Grant/Revoke rigjts", "Pravice"},
@@ -291,17 +319,14 @@
     };
     // The language is read while the window is built, so each language needs its own setting and
     // its own window.
-    for (const bool slovenian : {false, true}) {
-        setting("PL/SQL", "CURR_LANGUAGE", slovenian ? "SLO" : "ANG");
+    for (const char* language : {"ANG", "SLO"}) {
+        setLanguage(language);
         TfmMain main;
-        for (const Case& c : cases)
-            EXPECT_EQ((main.*c.action)->text(), QString::fromUtf8(slovenian ? c.slovenian : c.english));
-        EXPECT_EQ(main.mmWorkSheet->title(), slovenian ? "P&oizvedbe" : "&WorkSheet");
-        EXPECT_EQ(main.mmSystemJobs->title(), slovenian ? "Sistemska opravila" : "System Jobs");
-        EXPECT_EQ(main.tbConnect->toolTip(), slovenian ? "Prijava" : "Connect to Database");
-        EXPECT_EQ(main.tbWorkSheet->toolTip(), slovenian ? "Poizvedbe" : "Work Sheet");
+        expectTexts(main, language, entries, &QAction::text);
+        expectTexts(main, language, menus, &QMenu::title);
+        expectTexts(main, language, hints, &QAction::toolTip);
         // Refreshing tables is offered in English only.
-        EXPECT_EQ(main.mmRefreshTables->isVisible(), !slovenian);
+        EXPECT_EQ(main.mmRefreshTables->isVisible(), QString(language) == "ANG") << language;
     }
 }
 
@@ -702,8 +727,8 @@
 
 TEST(Workbench, MessageDialogSpeaksTheWorkbenchLanguage)
 {
-    for (const auto& [language, caption] : {std::pair{"ANG", "&Repeat"}, std::pair{"SLO", "Po&novi"}}) {
-        setting("PL/SQL", "CURR_LANGUAGE", language);
+    for (const char* language : {"ANG", "SLO"}) {
+        setLanguage(language);
         // The main window must exist before the message form is made, since the form takes its
         // language from there.
         TfmMain main;
@@ -712,7 +737,7 @@
         // caption changes.
         auto* retry = dialog->findChild<QPushButton*>("Retry");
         ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(retry->text(), QString::fromUtf8(caption));
+        EXPECT_EQ(retry->text(), wording(language, "&Repeat", "Po&novi")) << language;
     }
 }
 
